The match command of vornak-tune ends with one line: wins, losses, draws and a percentage. A developer who sees 55 % after a hundred games cannot tell whether A is stronger or was lucky, nor whether the points came from playing first. Each opening is played twice, and a repeated opening only repeats its games, so the number of games overstates the evidence. After the present line, the match should also report A's score with each side, how many different openings each player did better in, and whether that difference is more than luck explains.

The match command plays A's limits against B's through tune::play_match and prints one line at the end, built from r.wins, r.losses and r.draws. While the games run, its callback keeps two numbers, played and a_points2, and both serve only the progress message on std::cerr after every twentieth game. So the opening and the side A had are both at hand in the callback, and apart from the optional file and the choice of who won, nothing is made of them.

That matters because the percentage alone invites a wrong conclusion. The comment at the top calls the command a quick look for the developer, and a quick look means few games. A result of 55 % over 100 games can come from a real improvement or from chance, and the final line reads the same in both cases.

The games are also not independent. An opening is played twice, once with each player as krestik, so an opening that favours krestik strongly tends to give one win to each player and says nothing about their strength. The search counts its work in stones placed, so the same position and limits give the same moves. An opening that is drawn again therefore adds games to the total without adding information.

Repeats are not a remote case. An opening has its first stone on (0, 0) and the others within two cells of it, so an opening of two stones has only 24 possible second cells. Fifty draws of such openings must contain repeats, and with a single stone all draws are the same opening. Any measure of certainty that counts games would be too confident there.

So I count openings as the evidence. For each different opening I keep a balance: plus one for a game A wins, minus one for a game it loses, zero for an unfinished one. A positive balance means A did better in that opening, a negative one means B did, and zero means the opening ended level. A repeated opening adds to the same balance and still counts as one opening.

I could pair consecutive calls of the callback instead, but that would rest on the order in which play_match reports its games. It probably plays the two games of an opening one after the other, yet its declaration promises only that each game is reported. Taking the first stones of game.stones as the key works in any order and handles repeats as well. The number of opening stones is the same value the command passes to play_match, and I take no more stones than the record holds, so a short record cannot be read past its end.

For the verdict I choose a sign test over the openings that did not end level. If the players are equal, each such opening goes to either of them with even chance, so the chance of a split at least this uneven is a two-sided binomial tail. The other obvious choice is a margin on the percentage from the spread between openings. That margin shrinks to zero when A wins every game of a handful of openings, which would claim certainty from very little. The sign test stays honest there: five openings to none give 2/32, or 6.25 %.

Two matches show the difference. Suppose 50 different openings where A wins both games in 5 and each player wins one game in the other 45. The present code prints 55 wins, 45 losses, 0 draws of 100 and 55 %. Now suppose A wins both games in 20 openings, loses both in 15 and splits 15. That is again 55 wins and 45 losses, and the present output is identical.

With the new report, the first match says better in 5, worse in 0, level in 45, with a chance of 6.25 % and the verdict undecided. The second says better in 20, worse in 15, level in 15, with a chance of about 50 %, also undecided. If the first match had one more opening won both times in place of a split, the score would be 56 %, the chance would be 2/64, or 3.125 %, and the verdict would be that A is stronger. The verdict needs a chance below 5 %, a common threshold and good enough for a quick look.

The tail needs some care in its arithmetic. Starting from two to the power of minus n as a plain double would underflow to zero for a long match, and the sum would then be zero whatever the split. I keep the logarithm of the term and add the logarithm of the ratio between neighbouring terms, exponentiating only when I sum. When no opening was decided the function returns 1 directly, and the doubled tail is capped at 1, because an even split counts its middle term twice.

Playing the same limits on both sides is a good check of the whole idea. Each opening then gives the same game twice with the players exchanged, so the balance of each opening is zero. The report shows all openings level, a chance of 100 % and the verdict undecided, which is exactly right.

The score with each side is a small addition, since the callback already receives a_side. It shows at once whether A's gain comes from playing first, from defending, or from both. I store points doubled, as a_points2 does today, so that an unfinished game counts half without fractions. A side with no games prints 0, the same answer the final line gives for a match without games.

The existing output should stay as it is. The first result line keeps its text and position, so anything that reads it still finds it, and the three new lines follow on std::cout. The progress message keeps its wording and its interval of 20 games; only its numbers now come from the tally, so played and a_points2 are no longer needed as separate variables. The exit status does not depend on the verdict, because an undecided match is not a failure. The comment at the top has to describe the new lines, and it still points to the strength kit for the decision to keep a change.

A test can pin this down with a short match of equal limits, which must report no opening as better or worse and an undecided verdict. A second one can use an opening of one stone with several draws and expect a single different opening. The arithmetic is worth checking on its own with 5 to 0, 6 to 0 and 0 to 0, which give 6.25 %, 3.125 % and 100 %. One limit remains: openings are compared stone by stone in their order, so mirrored openings count as different.

@@ -23,15 +23,22 @@
 //       plays N drawn openings twice, each side once first, A's search
 //       limits against B's at fixed work (LIMITS: "level=L" and any of
 //       ",work=W", ",depth=D", ",width=N", ",vct=W", ",threes=N",
-//       ",weights=FILE"); a quick
-//       look for the developer: a change is kept on a match through the
-//       strength kit (bench/strength/match.sh).
+//       ",weights=FILE"). Prints A's score, then its score with either
+//       side, the different openings each player did better in, and how
+//       often equal players would differ as much by luck: below 5 % one
+//       of them is called stronger. A quick look for the developer: a
+//       change is kept on a match through the strength kit
+//       (bench/strength/match.sh).
 //
 // The same arguments give the same games and the same weights on every
 // machine. Exit status 0 on success, 1 on a failure, 2 on a usage error.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <iostream>
@@ -187,6 +194,79 @@
     return have_level;
 }
 
+// The chance that equal players part at least as unevenly as `better`
+// openings to `worse`: the two-sided sign test, each decided opening
+// falling to either player alike. Summed from logarithms, as the terms of
+// a long match are too small for a double to start from.
+double luck_chance(int better, int worse) {
+    const int decided = better + worse;
+    if (decided == 0) return 1;
+    double log_term = -decided * std::log(2.0);
+    double tail = 0;
+    for (int i = 0; i <= std::min(better, worse); ++i) {
+        tail += std::exp(log_term);
+        log_term += std::log(static_cast<double>(decided - i) / (i + 1));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// What the games of a match say about its players. The evidence is counted
+// in different openings, not in games: the two games of an opening belong
+// together, and an opening drawn again only repeats its games.
+class match_tally_t {
+public:
+    // Below this chance of luck a player is called stronger.
+    static constexpr double sure_chance = 0.05;
+
+    explicit match_tally_t(std::size_t stones) : opening_stones(stones) {}
+
+    void add(const tune::game_record_t& game, Step a_side) {
+        const int balance = game.winner == a_side ? 1 : game.winner == empty ? 0 : -1;
+        ++games[a_side];
+        points2[a_side] += balance + 1;
+        const auto first = game.stones.begin();
+        const auto length = static_cast<std::ptrdiff_t>(std::min(opening_stones, game.stones.size()));
+        balances[std::vector<point_t>(first, first + length)] += balance;
+    }
+
+    int played() const { return games[krestik] + games[nolik]; }
+    // A's points: 1 for a win, 1/2 for an unfinished game.
+    double points() const { return (points2[krestik] + points2[nolik]) / 2.0; }
+
+    void print(std::ostream& out) const {
+        int better = 0;
+        int worse = 0;
+        int level = 0;
+        for (const auto& opening : balances) {
+            if (opening.second > 0) ++better;
+            else if (opening.second < 0) ++worse;
+            else ++level;
+        }
+        const double chance = luck_chance(better, worse);
+        const char* verdict = chance >= sure_chance ? "undecided" : better > worse ? "A is stronger" : "B is stronger";
+        out << "  A with krestik " << percent(krestik) << " %, with nolik " << percent(nolik) << " %\n"
+            << "  " << balances.size() << " different openings: A better in " << better << ", worse in " << worse
+            << ", level in " << level << '\n'
+            << "  equal players would differ as much in " << 100.0 * chance << " % of matches: " << verdict << '\n';
+    }
+
+private:
+    struct opening_order_t {
+        bool operator()(const std::vector<point_t>& a, const std::vector<point_t>& b) const {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), column_order);
+        }
+    };
+
+    double percent(Step side) const { return games[side] ? 50.0 * points2[side] / games[side] : 0; }
+
+    std::size_t opening_stones;
+    // By A's side: its games, and twice its points in them.
+    int games[3] = {0, 0, 0};
+    int points2[3] = {0, 0, 0};
+    // A's wins less its losses in each different opening.
+    std::map<std::vector<point_t>, int, opening_order_t> balances;
+};
+
 int match_command(const std::vector<std::string>& args) {
     strong::search_limits_t a;
     strong::search_limits_t b;
@@ -212,19 +292,18 @@
     if (args.size() % 2 != 0 || !have_a || !have_b) return usage();
     std::ofstream file;
     if (!out.empty()) file.open(out);
-    int played = 0;
-    int a_points2 = 0;
+    match_tally_t tally(static_cast<std::size_t>(stones));
     const tune::match_result_t r = tune::play_match(
         a, b, static_cast<int>(openings), seed, static_cast<int>(board), static_cast<int>(stones),
         [&](const tune::game_record_t& game, Step a_side) {
             if (file.is_open()) tune::write_game(file, game);
-            ++played;
-            a_points2 += game.winner == a_side ? 2 : game.winner == empty ? 1 : 0;
-            if (played % 20 == 0) std::cerr << played << " games, A " << a_points2 / 2.0 << "\n";
+            tally.add(game, a_side);
+            if (tally.played() % 20 == 0) std::cerr << tally.played() << " games, A " << tally.points() << "\n";
         });
     const int games = r.wins + r.losses + r.draws;
     std::cout << "A " << r.wins << " wins, " << r.losses << " losses, " << r.draws << " draws of " << games
               << ": " << (games ? (100.0 * (r.wins + 0.5 * r.draws) / games) : 0) << " %\n";
+    tally.print(std::cout);
     return 0;
 }
 
